Element lists treat markup inside comments and CDATA sections as real. With `ExtractElements`, a link that a page has commented out is listed like a live one, and a closing tag inside a comment ends an element's content too early. A list check therefore fails when only a commented-out link changes. An element that starts inside a terminated comment or CDATA section should not be listed, and a closing tag there should not end an element. An opening marker without its terminator should stay ordinary text. Comments within an element's content should still be kept.

`ExtractElements` looks for "<" and checks whether a letter follows. When none does, it sets `i = k`, which moves exactly one character on. For "<!--" this means that the scan continues inside the comment, and the next "<a" in its body is taken for a start tag like any other. A CDATA section gets the same treatment.

`FindClosingTag` has the same weakness. It tests every position for "</", the name and ">", and it returns the first match wherever that match stands. If the content of a link contains a comment with "</a>" in it, the content ends inside the comment, and the real closing tag is left outside the entry.

Two inputs show the effect, both with tag "a" and content wanted. For `<a href="1">x</a><!-- <a href="2">y</a> -->` the present scan finds two links, the second of them commented out; after the change it finds only the first. For `<a href="1">x<!--</a>-->y</a>` the content now stops at the commented "</a>", so the element text ends in `x<!--</a>`. After the change it ends in `x<!--</a>-->y</a>`, because the comment is part of the content and only its inner tag loses its meaning.

The page comparison extracts both the stored and the actual list with this function and then pairs them. A false entry on one side alone therefore becomes a reported difference, although no element of the page has changed. Since both lists are built afresh from HTML by the same rule, I expect no stored data to need conversion. The tag reader's documentation in the header also describes a comment or CDATA body as one piece through its terminator, so the lists would follow a view that the module already has.

One alternative is to call `RemoveMarkedSections` with the comment markers before extracting. It would copy the whole page, and it would also delete comments from the content of listed elements, which changes entries that are correct today. I prefer to step over the sections while scanning, so that the text that is copied stays as written. Both scans need the same rule, so it belongs in one small helper, `TSectionSkipper`, whose `Skip` returns the position after a section, or the position it was given when no section starts there.

A missing terminator needs a decision. A browser may treat the rest of the page as a comment, but then one stray "<!--" would silently empty a list. I keep today's result instead: the marker is text and the scan moves on by one character. For `<!-- <a href="1">` the search for "-->" fails, `Skip` returns 0, and `std::max(sections.Skip(i), k)` gives 1, which is exactly what `i = k` gives now.

That choice has a cost if it is done naively, because a page with many unterminated markers would be searched to its end once for each of them. When a search from position i fails, no later position can succeed, so the helper stores i in `openFrom` and skips the search from there on. It has to store a position and not a plain flag, because `FindClosingTag` runs ahead of the main loop. When it finds no closing tag, the main loop goes on from an earlier position, where a terminated comment may still follow.

Very short comments are the other edge. In "<!-->" the terminator shares its hyphens with the opening marker. If the search started after all four characters of "<!--", it would miss this terminator and run on to a later "-->", hiding real elements in between. I start it at offset 2, so "<!-->" ends at position 5 and "<!--->" at position 6. For CDATA the search starts after the nine characters of the opening marker, since nothing can overlap there.

The rule works on characters and does not look at context. A "<!--" inside an attribute value is harmless to the main loop when it belongs to a start tag, because that loop consumes the attributes as a whole. Inside the content of an element, however, `FindClosingTag` does not parse nested tags, so a quoted "<!--" there counts as a comment if a "-->" follows. The same holds for such a string in a script. I accept this, because parsing nested tags would be a much larger change to what ends an element.

Tests should pin down both examples above, the same pair with CDATA markers, and an unterminated "<!--" before a link that must still be listed. A link after "<!-->" should be listed even when another comment follows it. One more case should have a link without a closing tag, then a terminated comment containing a link, then an unterminated marker, because it exercises the return to a position before `openFrom`. The signature of `ExtractElements` stays the same, so callers need no change.

@@ -20,6 +20,37 @@
   snippets->actual = GetContextSnippet(actual, static_cast<std::size_t>(pa - actual.c_str()));
 }
 
+// A stretch of HTML text whose body holds no elements.
+struct TSectionKind {
+  WideStringView start;
+  WideStringView end;
+  std::size_t endFrom;                          // the first place of the end, counted from the "<"
+  std::size_t openFrom = WideStringView::npos;  // at or after this position no start has an end
+};
+
+// Steps over the comments and CDATA sections of one text. A start marker without its end marker
+// is ordinary text.
+class TSectionSkipper {
+ public:
+  explicit TSectionSkipper(WideStringView html) : html_(html) {}
+
+  // Just after the section that starts at i, or i when none starts there.
+  std::size_t Skip(std::size_t i) {
+    for (TSectionKind& kind : kinds_) {
+      if (i >= kind.openFrom || html_.substr(i, kind.start.size()) != kind.start) continue;
+      const std::size_t end = html_.find(kind.end, i + kind.endFrom);
+      if (end != WideStringView::npos) return end + kind.end.size();
+      kind.openFrom = i;  // remembered, so that many open markers do not each search to the end
+    }
+    return i;
+  }
+
+ private:
+  WideStringView html_;
+  // The end of a comment may share the hyphens of its start: "<!-->" is a whole comment.
+  TSectionKind kinds_[2] = {{u"<!--", u"-->", 2}, {u"<![CDATA[", u"]]>", 9}};
+};
+
 // Appends c under the dropping rule of element texts.
 void AppendKept(WideString& out, char16_t c) {
   if (c == u'\t' || c == u'\n' || c == u'\r') return;
@@ -27,11 +58,20 @@
   out += c;
 }
 
-// Where "</" + name + ">" starts at or after i (ignoring case), or npos.
-std::size_t FindClosingTag(WideStringView html, std::size_t i, WideStringView name) {
-  for (; i + name.size() + 3 <= html.size(); ++i) {
-    if (html[i] != u'<' || html[i + 1] != u'/') continue;
+// Where "</" + name + ">" starts at or after i (ignoring case), outside comments and CDATA
+// sections, or npos.
+std::size_t FindClosingTag(WideStringView html, std::size_t i, WideStringView name, TSectionSkipper& sections) {
+  while (i + name.size() + 3 <= html.size()) {
+    if (html[i] != u'<') {
+      ++i;
+      continue;
+    }
+    if (html[i + 1] != u'/') {
+      i = std::max(sections.Skip(i), i + 1);
+      continue;
+    }
     if (SameTextIgnoringCase(html.substr(i + 2, name.size()), name) && html[i + 2 + name.size()] == u'>') return i;
+    ++i;
   }
   return WideStringView::npos;
 }
@@ -132,6 +172,7 @@
 
 void ExtractElements(WideStringView html, WideStringView tagName, bool withContent, TTagList& list) {
   const std::size_t n = html.size();
+  TSectionSkipper sections(html);
   std::size_t i = 0;
   while (i < n) {
     if (html[i] != u'<') {
@@ -140,7 +181,8 @@
     }
     std::size_t k = i + 1;
     if (k >= n || !IsAsciiLetter(html[k])) {
-      i = k;
+      // A comment or CDATA section as a whole; any other "<" is one character of text.
+      i = std::max(sections.Skip(i), k);
       continue;
     }
     while (k < n && (IsAsciiLetter(html[k]) || IsAsciiDigit(html[k]))) ++k;
@@ -165,7 +207,7 @@
     i = m + 1;
     if (!wanted) continue;
     if (withContent) {
-      const std::size_t close = FindClosingTag(html, i, tagName);
+      const std::size_t close = FindClosingTag(html, i, tagName, sections);
       if (close != WideStringView::npos) {
         text += u'>';
         for (std::size_t j = i; j < close + 2 + tagName.size(); ++j) AppendKept(text, html[j]);
